In the endurance test, `cycle` takes a `switched` flag and tests it twice, once to prepare the phone and once to wait, so neither way for a cycle to end can be read in one place. The rule that even cycles switch the phone and odd ones pull it is written as `i % 2 == 0` both in the warm-up and in the measured rounds, which count from different numbers. Each ending should be described in one place, and so should the alternation. The measured rounds must run the same cycles as today, with every check kept.

The function `cycle` does two jobs that the `switched` flag ties together. It loads the plug-in, brings up a host, plugs a phone, offers it and takes everything down again, which is the same for every cycle. In between it decides what kind of cycle this is, and it does so twice: `if (!switched)` puts a fault into the description, and further down `if (switched)` picks what to wait for.

The two tests belong together, but nothing in the code says so. The fault makes the phone unplug itself at string 3, and only because of that does the wait for "USB transfer failed with status 5" ever end. Whoever changes one of the two places has to remember the other. With a negated condition above and a plain one below, that is easy to get wrong, and a mismatch shows up only as a wait that runs out of turns.

The second duplication is the alternation. `warmUp` and `runCycles` each have a loop that passes `i % 2 == 0`, and the comment that explains the parity sits on `cycle`, which never sees a number. The loops also differ: the warm-up counts from 0 and the measured one from 1. So the warm-up begins with a switched phone and a measured round begins with a pulled one, although nothing suggests that this difference is meant.

I let `cycle` keep only the common part. It receives the description of the phone to plug and a `Handshake`, a function that turns the host as far as this cycle is to go. `switchedCycle` passes the description as it is and waits for a handle timer, moves the clock by 1,000,000 µs and waits for `switchRequested()`. `pulledCycle` takes its own copy of the description, sets the fault in it and waits for the log line. The fault and the wait that depends on it now stand next to each other.

An enum in place of the bool would make the calls more readable, but `cycle` would still branch twice, so it would not remove the cause. Two complete cycle functions would remove the branches at the price of writing the setup and the teardown twice, and in a leak test the teardown is the last thing that should exist in two versions. Passing the varying step in keeps one setup and one teardown. `std::function` is already how `turnUntil` takes its condition, so this fits the style of the test.

The alternation goes into one loop, which takes over the name `runCycles` because running cycles is all that it does. The function that measures and returns a `Sample` becomes `runRound`, which matches the `round` loop that calls it. Both the warm-up and the measured round call the shared loop, and the comment about even and odd cycles moves to it, where the numbers are.

The shared loop counts from 1, as the measured one does today. With a count of 200, a round runs 100 pulled and 100 switched cycles, pulled first, under the present lines and under the new ones. With an odd count such as 201 it is 101 pulled and 100 switched in both cases. Counting from 0 instead would turn that into 101 switched and 100 pulled, so I leave the measured side alone and let the warm-up adapt.

For the warm-up this means a change of order, and it is the one difference in what runs. Take a warm-up of 4 cycles: today it runs switched, pulled, switched, pulled, and afterwards it runs pulled, switched, pulled, switched. For any even count the number of each kind stays the same. I think this is slightly better for the measurement, because the first sample then follows a switched cycle, just as the sample after each round with an even count does. The plug-in's one-time allocations are still made before the first sample, since both kinds of cycle run in the warm-up.

A few details need care. The `DeviceRecord` is now made from `description.normal` where it used `accessory.normal`; the fault touches only `faults`, so the face is the same. The record refers to nothing in the description that could go away early, because the description outlives the call to `cycle` in both wrappers. The handshake gets the phone as a reference, and the shared pointer in `cycle` keeps it alive during the wait. The copy for the fault is now made before the plug-in is loaded and freed after it is unloaded, so it is gone before any sample is taken.

No new test is needed, because the existing one exercises both wrappers and the shared loop in every round. What it should go on pinning down is that the complaints are empty at the end of each cycle, and that assertion stays in `cycle`, where both endings pass through it. The round size `gCycles / kRounds` and the starting number `samples.back().cycles` are handed over exactly as before, so the samples carry the same cycle numbers.

@@ -51,26 +51,20 @@
     ASSERT_TRUE(condition());
 }
 
-// Even cycles end with the phone switched, odd ones with it pulled in mid-transfer.
-void cycle(Testbed& bed, const PhoneDescription& accessory, bool switched) {
+/** Turns the host until the cycle has come as far as it is to go. */
+using Handshake = std::function<void(FakeHost&, UsbfsDevice&)>;
+
+// What all cycles have in common; the phone and the handshake make the difference.
+void cycle(Testbed& bed, const PhoneDescription& description, const Handshake& shakeHands) {
     PluginUnderTest plugin;
     FakeHost host;
     host.initialize(plugin.initialize());
     host.bringUp();
-    PhoneDescription description = accessory;
-    if (!switched)
-        description.faults = {{.request = kSendString, .index = 3, .reaction = Reaction::Unplug}};
-    const auto phone = bed.plug(std::move(description));
-    const zebphones::DeviceRecord record(accessory.normal, phone->bus(), phone->address(), 1);
+    const auto phone = bed.plug(description);
+    const zebphones::DeviceRecord record(description.normal, phone->bus(), phone->address(), 1);
 
     host.entry.offerDevice(host.discoverer, host.provider, record.get());
-    if (switched) {
-        turnUntil(host, [&] { return !host.handleTimers().empty(); });
-        host.advance(1'000'000);
-        turnUntil(host, [&] { return phone->switchRequested(); });
-    } else {
-        turnUntil(host, [&] { return host.hasLogged(10, "USB transfer failed with status 5"); });
-    }
+    shakeHands(host, *phone);
     bed.unplug(1);
     host.entry.removeDevice(host.discoverer, host.provider, record.get());
     host.destroyEntity(host.entities().front());
@@ -80,20 +74,45 @@
     ASSERT_THAT(host.complaints(), IsEmpty());
 }
 
+/** The phone hears everything and is asked to switch. */
+void switchedCycle(Testbed& bed, const PhoneDescription& accessory) {
+    cycle(bed, accessory, [](FakeHost& host, UsbfsDevice& phone) {
+        turnUntil(host, [&] { return !host.handleTimers().empty(); });
+        host.advance(1'000'000);
+        turnUntil(host, [&] { return phone.switchRequested(); });
+    });
+}
+
+/** The phone is pulled in mid-transfer. */
+void pulledCycle(Testbed& bed, PhoneDescription description) {
+    description.faults = {{.request = kSendString, .index = 3, .reaction = Reaction::Unplug}};
+    cycle(bed, description, [](FakeHost& host, UsbfsDevice&) {
+        turnUntil(host, [&] { return host.hasLogged(10, "USB transfer failed with status 5"); });
+    });
+}
+
+// Even cycles end with the phone switched, odd ones with it pulled; the first is number 1.
+void runCycles(Testbed& bed, const PhoneDescription& accessory, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (i % 2 == 0)
+            switchedCycle(bed, accessory);
+        else
+            pulledCycle(bed, accessory);
+    }
+}
+
 void warmUp(Testbed& bed, const PhoneDescription& accessory) {
     for (int i = 0; i < kDeviceNumbers; ++i) {
         bed.plug(accessory);
         bed.unplug(1);
     }
-    for (int i = 0; i < kWarmUp; ++i)
-        cycle(bed, accessory, i % 2 == 0);
+    runCycles(bed, accessory, kWarmUp);
 }
 
 /** So many cycles more, and a look. */
-Sample runCycles(Testbed& bed, const PhoneDescription& accessory, int from, int count) {
+Sample runRound(Testbed& bed, const PhoneDescription& accessory, int from, int count) {
     const double begin = processorUs();
-    for (int i = 1; i <= count; ++i)
-        cycle(bed, accessory, i % 2 == 0);
+    runCycles(bed, accessory, count);
     const double used = processorUs() - begin;
     bed.rest();
     return {from + count, heldAtRest(), residentBytes(), used / count};
@@ -115,7 +134,7 @@
     std::vector<Sample> samples = {{0, heldAtRest(), residentBytes(), 0}};
 
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round)
-        samples.push_back(runCycles(bed, accessory, samples.back().cycles, gCycles / kRounds));
+        samples.push_back(runRound(bed, accessory, samples.back().cycles, gCycles / kRounds));
     samples.front().cycleUs = samples[1].cycleUs; // the first look has no cycles behind it
 
     printTable(samples);
